The quick-add panel gives no sign of its own when the typed amount cannot be accepted. A mistyped or far too large figure just sits in the field, and nothing in the panel says so after the user moves on. When the user finishes typing an amount that is refused, the panel should state the reason in place, with a warning icon, below the Add Transaction button. The message should not interrupt half-typed input, should disappear as soon as the amount is acceptable again, and should not move the button. Acceptable amounts should look as they do today.

The constructor creates `edAmount`, places it in grid row 4 under the "Amount:" caption, and sets the tab order from it to `btAddTransaction`. Nothing in the panel reacts to what the field contains, and the comment at the top says that no signals are connected here. A refused amount therefore stays in the field without any mark in the panel.

The reason for a refusal is already available. `TAmountEdit::Reading()` returns a `TAmountReading` with either a value or the `problem` text, and it opens no window. `AcceptedAmount()` explains the same refusal in a message box and takes the focus, so it suits the moment of adding a transaction and is probably what the main window calls then. For feedback inside the panel I want `Reading()`, because a box that appears whenever the user leaves the field would be worse than the present silence.

Timing is the main design question. Checking on every `textChanged` would be simplest, but it could flash a complaint at text that is merely incomplete. I therefore let `editingFinished` bring the hint up, which covers Enter and an ordinary move to another control. Once the hint is showing, `textChanged` refreshes it, so the message follows the correction and goes away at the first acceptable text. While the hint is hidden, `textChanged` does nothing.

Take 250000000000 as an example. That is above `kAmountLimit`, which is 1e11, so the reading has no value and carries a message. Under the present lines the user tabs on to the button and the panel looks the same as for a good amount. Under the new lines, leaving the field shows the icon and the message from `problem`. If the user goes back and deletes digits one at a time, 25000000000 is below the limit, so both labels hide at that keystroke without another trip out of the field. With 12.50 in a region that uses a decimal point, `Reading()` has a value and the hint never appears.

The position matters more than it first seems. The natural place is directly under the amount, but that would push the button down when the hint appears. Clicking the button takes the focus from the field, so the hint would appear between the press and the release, the button would move away from the pointer, and the click could be lost. I put the hint in row 6, below the button in row 5, so that it grows into the spare space. Reserving an always empty row above the button would also keep it still, but it would leave a permanent gap.

Row 6 is currently the empty row with the stretch that keeps the fields packed at the top. The stretch has to move to row 7, and its comment has to name that row. While both labels are hidden the layout treats row 6 as empty, so the panel should look as it does now. The icon goes into column 0 and the wrapped message into column 1, which lines the message up with the fields. In a very short side bar the extra row may make the layout tight, and that is worth a look on screen.

The hint has to read the field's current state rather than remember the text that was refused. If a handler for Enter adds the transaction and resets the amount first, the refresh then finds an acceptable amount and keeps the hint hidden. The same holds when `SetValue()` replaces a refused text from code or from the calculator: the text change triggers a refresh while the hint is up. I test `isHidden()` instead of `isVisible()`, so the decision does not depend on whether the panel itself is on screen.

The message is set as plain text, because it could conceivably quote what the user typed, and that should not be interpreted as markup. Both labels can stay local to the constructor, since the panel owns them as children and the lambdas capture the pointers. That leaves the class declaration alone. The object names let a test find them, and labels take no keyboard focus, so the tab order stays as it is set. The opening comment must say that the hint is now wired here while the other behaviour is left to others.

A test should type an out-of-range amount, check that the hint stays hidden during typing, finish the edit, and compare the label's text with `edAmount->Reading().problem`. It should then correct the text and expect both labels to be hidden without a further focus change. A last check should pin that the button's position is the same before and after the hint appears, in a panel with spare height.

@@ -1,8 +1,9 @@
 /*
  * Lays out the quick-add panel: a row of three kind radio buttons, then labelled date, category,
  * notes and amount fields on a two-column grid, and the Add Transaction button. It also builds the
- * category combo's pop-up menu with add, edit and delete items. No signals are connected here; the
- * fields are left public for others to wire.
+ * category combo's pop-up menu with add, edit and delete items. Below the button a hint says why a
+ * typed amount is refused. Only that hint is connected here; the fields are left public for others
+ * to wire.
  */
 #include "ui/quick_add_panel.h"
 
@@ -21,6 +22,27 @@
 #include "ui/entry_forms.h"
 #include "ui/menus.h"
 
+namespace {
+
+// One part of the amount hint (its icon or its message), hidden until an amount is refused.
+QLabel* HintLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+// Shows why the amount in the field is refused, or hides the hint when the amount is accepted.
+void RefreshAmountHint(const TAmountEdit* amount, QLabel* icon, QLabel* hint) {
+  const TAmountReading reading = amount->Reading();
+  const bool refused = !reading.value.has_value();
+  hint->setText(refused ? reading.problem : QString());
+  icon->setVisible(refused);
+  hint->setVisible(refused);
+}
+
+}  // namespace
+
 TQuickAddPanel::TQuickAddPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("paQuickAdd"));
   rbOutFlow = KindButton(QStringLiteral("rbOutFlow"), QStringLiteral("Expense"), 1, this);
@@ -37,6 +59,12 @@
   edNotes = NotesEdit(this);
   edNotes->setFixedHeight(71);
   edAmount = new TAmountEdit(QStringLiteral("edAmount"), this);
+  auto* amountIcon = HintLabel(QStringLiteral("lbAmountIcon"), this);
+  const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  amountIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+  auto* amountHint = HintLabel(QStringLiteral("lbAmountHint"), this);
+  amountHint->setTextFormat(Qt::PlainText);
+  amountHint->setWordWrap(true);
   btAddTransaction = new QPushButton(QStringLiteral("Add Transaction"), this);
   btAddTransaction->setObjectName(QStringLiteral("btAddTransaction"));
   btAddTransaction->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -60,10 +88,14 @@
   AddLabelled(grid, 3, QStringLiteral("Notes:"), edNotes, Qt::AlignRight | Qt::AlignTop);
   AddLabelled(grid, 4, QStringLiteral("Amount:"), edAmount);
   grid->addWidget(btAddTransaction, 5, 1);
-  // Column 1, the fields, takes spare width; the empty row 6 takes spare height, so the fields
+  // The hint sits below the button: a click on the button ends the editing of the amount, and a
+  // hint above it would push the button away from under the mouse.
+  grid->addWidget(amountIcon, 6, 0, Qt::AlignRight | Qt::AlignTop);
+  grid->addWidget(amountHint, 6, 1);
+  // Column 1, the fields, takes spare width; the empty row 7 takes spare height, so the fields
   // stay packed at the top.
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(7, 1);
 
   // The kind row takes one Tab stop; the arrows move between its buttons.
   setTabOrder(rbRefund, edDate);
@@ -71,4 +103,12 @@
   setTabOrder(cbCategory, edNotes);
   setTabOrder(edNotes, edAmount);
   setTabOrder(edAmount, btAddTransaction);
+
+  // The hint waits until the editing ends, so that half-typed amounts are left alone. Once shown,
+  // it follows the text and goes as soon as the amount is accepted.
+  connect(edAmount, &QLineEdit::editingFinished, this,
+          [this, amountIcon, amountHint] { RefreshAmountHint(edAmount, amountIcon, amountHint); });
+  connect(edAmount, &QLineEdit::textChanged, this, [this, amountIcon, amountHint] {
+    if (!amountHint->isHidden()) RefreshAmountHint(edAmount, amountIcon, amountHint);
+  });
 }
